A scan's set of running applications misses some that are plainly running. An application whose main program is a script shows up only as its interpreter, such as a shell or Python, and that interpreter lies outside the application's bundle. An application whose executable path the system withholds from us is missed too, even when the name it was started by is a full path into its bundle. Both should count as running under their bundle identifiers, because scanners learn what is running from nowhere else. Applications recognised today must stay recognised, and command lines must not change.

The set `runningBundleIDs` is filled in the loop over `runningProcesses()`. For each process the loop asks `BundleIdentifiers::around` about `process.executable`, and it also inserts `packagedApplication` when there is one. So for an ordinary bundle the only evidence considered is the path of the executable. That is right for a compiled program inside `Contents/MacOS`, but two kinds of running application never produce such a path.

The first kind is an application whose main program is a script. When the kernel starts a file with an interpreter line, the process that results is the interpreter, and the script's path moves into the arguments. The executable is then something like `/bin/bash`, which lies in no bundle. `around` finds no `.app/` in it and returns `none`, although the second argument points straight into the application.

The second kind is a process whose executable is unknown. `RunningProcess` documents `executable` as empty when this process may not know it, which happens on Linux, for example, for processes of other users. The arguments can still be there, and the first is usually the name the process was started by. `around` receives an empty string and returns nothing, even when that name is an absolute path into a bundle.

This matters because the scan environment is where scanners get their facts about the machine. A scanner that spares the data of running applications probably consults this set, and an application missing from it looks closed. Failing to notice a running application is the worse mistake here: counting one too many probably only keeps a finding back for the moment.

Take a process with the executable `/bin/bash` and the arguments `/bin/bash` and `/Applications/Sample.app/Contents/MacOS/launch`, where the bundle's identifier is `org.example.sample`. Today `around("/bin/bash")` gets `npos` from its first `rfind`, and nothing is inserted. With the new code the program is still `/bin/bash`, but `isInterpreter` accepts it, `interpretedFile` returns the path of `launch`, and `addAround` cuts that to `/Applications/Sample.app` and inserts `org.example.sample`.

Now take a process with an empty executable and the single argument `/Applications/Sample.app/Contents/MacOS/Sample`. Today the search runs over an empty string and gives nothing. With the new code `programOf` falls back to the first argument, and the same identifier goes into the set. If the first argument is only `Sample`, nothing can be learned from it, and the result stays as it is now.

The simplest alternative would be to search every argument of every process for a bundle path. I don't want that, because an editor that has a file inside a bundle open, or an archiver packing one, would make that application count as running. An argument says what a process runs only when the process is an interpreter. That is why I keep a short list of interpreters and look at one argument, the first that does not begin with a dash.

That rule covers the interpreter line with an option, as in `bash -e` followed by the script, and also `java -jar` followed by an archive. It does not understand options that take a separate value: with `python3 -W ignore` and then a script, the first candidate is `ignore`, which is not an absolute path and is dropped. Knowing each interpreter's options would need a table per interpreter, and that is not worth its upkeep. A script that the system starts through its interpreter line does not usually have this shape.

Interpreters are often installed under versioned names, so a plain comparison of file names would miss `python3.12` or `perl5.34`. I strip trailing digits and dots before comparing, which turns these into `python` and `perl`. Letter case has to be ignored as well, because on macOS the framework build of Python runs as an executable called `Python`. Only ASCII letters matter for these names, so a small comparison does the job without involving the locale.

That framework build also shows why the script must be considered in addition to the executable, not as a fallback for it. Its executable lies in a `Python.app` of its own, so the executable already yields an identifier. If the script counted only when the executable yielded none, an application run this way would still be missed. `add` therefore looks around both paths, and since the identifiers go into a set, finding the same one twice does no harm.

Paths from arguments need one precaution that executables probably never needed. An argument may be relative, and `FileURL` resolves a relative path against our own current folder, not that of the process in question. A relative `Sample.app/Contents/MacOS/Sample` could then be matched with an unrelated bundle, so `addAround` ignores whatever does not begin with a slash. This also makes the old check `end > 0` unnecessary: with a slash at position 0, `.app/` cannot be found there, and `end - 1` cannot wrap around.

The search itself keeps its order. It still starts at the last `.app/`, takes the innermost bundle that has an identifier, and moves outward when a candidate has none. An executable that gives an identifier today therefore gives the same one afterwards. `known_` still remembers what each bundle said, so several processes of one application cost a single read, whether the path came from an executable or from a script.

Since the class now decides which applications processes belong to, `BundleIdentifiers` is too narrow a name for it. I call it `RunningApplications`, let it hold the set, and give it an `add` that takes a whole process, so that the packaged identifier is handled in the same place. `liveEnvironment` then only feeds it processes and takes the set at the end. The call to `commandLine` stays as it is, and the class sits in an unnamed namespace, so no other file can depend on its old name.

A test should make a bundle in a temporary folder with a property list and a shell script as its program, start the script, and expect the identifier in `runningBundleIDs`. A second process, such as `tail -f` on a file inside another bundle, should leave that bundle's identifier out, which pins down the restriction to interpreters. The unknown executable is harder to bring about in a test, because it depends on what the system lets the test's user see. It probably has to be checked by hand with a process of another user.

@@ -12,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace klarbox {
 
@@ -30,6 +32,12 @@
     "Library/Containers",
 };
 
+/// Programs that run what a file tells them, by their names in lower case and without a version.
+/// The system knows a script as the interpreter that runs it, the script being an argument.
+constexpr std::array<std::string_view, 12> interpreters{
+    "bash", "dash",   "java", "ksh", "node",  "osascript",
+    "perl", "python", "ruby", "sh",  "tclsh", "zsh"};
+
 /// Whether nothing keeps this process from listing the guarded folders. Only being refused is an
 /// answer: a folder that does not exist says nothing.
 bool canListGuardedFolders(const FileURL &home) {
@@ -41,6 +49,42 @@
         }
         return true;
     });
+}
+
+/// The program that a process runs: its executable or, where that is not known, the name that the
+/// process was started by.
+std::string_view programOf(const RunningProcess &process) {
+    if (process.executable.empty() && !process.arguments.empty()) {
+        return process.arguments.front();
+    }
+    return process.executable;
+}
+
+/// Whether a program is one of the interpreters, letter case and a version at the end of its name
+/// aside.
+bool isInterpreter(std::string_view program) {
+    auto name = program.substr(program.rfind('/') + 1);
+    name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    const auto isSame = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+    };
+    return std::ranges::any_of(interpreters, [&](std::string_view interpreter) {
+        return std::ranges::equal(name, interpreter, isSame);
+    });
+}
+
+/// The file that an interpreter was told to run, taken to be its first argument that is no option;
+/// empty without one and for every other program, whose arguments are but what it works on.
+std::string_view interpretedFile(const RunningProcess &process) {
+    if (!isInterpreter(programOf(process))) {
+        return {};
+    }
+    for (std::size_t i = 1; i < process.arguments.size(); ++i) {
+        if (!process.arguments[i].starts_with('-')) {
+            return process.arguments[i];
+        }
+    }
+    return {};
 }
 
 std::string commandLine(const RunningProcess &process) {
@@ -59,26 +103,41 @@
     return line;
 }
 
-/// Identifiers of the application bundles that executables lie in.
-class BundleIdentifiers {
+/// Gathers the identifiers of the applications that processes belong to.
+class RunningApplications {
 public:
-    /// That of the innermost bundle around the executable; nothing when it lies in none.
-    const std::optional<std::string> &around(const std::string &executable) {
+    /// Counts the applications that the process's program and the file it interprets lie in, and
+    /// the packaged one it runs in.
+    void add(const RunningProcess &process) {
+        addAround(programOf(process));
+        addAround(interpretedFile(process));
+        if (process.packagedApplication) {
+            identifiers_.insert(*process.packagedApplication);
+        }
+    }
+
+    std::unordered_set<std::string> identifiers() && { return std::move(identifiers_); }
+
+private:
+    /// Adds that of the innermost bundle around the path, if it lies in one. A relative path says
+    /// nothing, as the folder it starts from is the other process's.
+    void addAround(std::string_view path) {
         constexpr std::string_view inside = ".app/";
-        static const std::optional<std::string> none;
-        for (auto end = executable.rfind(inside); end != std::string::npos && end > 0;
-             end = executable.rfind(inside, end - 1)) {
-            const auto &identifier = of(executable.substr(0, end + inside.size() - 1));
-            if (identifier) {
-                return identifier;
+        if (!path.starts_with('/')) {
+            return;
+        }
+        for (auto end = path.rfind(inside); end != std::string_view::npos;
+             end = path.rfind(inside, end - 1)) {
+            const std::string bundle(path.substr(0, end + inside.size() - 1));
+            if (const auto &identifier = identifierOf(bundle)) {
+                identifiers_.insert(*identifier);
+                return;
             }
         }
-        return none;
     }
 
-private:
     /// Applications run many processes, so that each bundle is read once.
-    const std::optional<std::string> &of(const std::string &bundle) {
+    const std::optional<std::string> &identifierOf(const std::string &bundle) {
         const auto [found, isNew] = known_.try_emplace(bundle);
         if (isNew) {
             try {
@@ -91,7 +150,8 @@
         return found->second;
     }
 
-    std::map<std::string, std::optional<std::string>> known_;
+    std::map<std::string, std::optional<std::string>> known_; ///< by the bundle's path
+    std::unordered_set<std::string> identifiers_;
 };
 
 std::vector<FileURL> bundleFolders(const FileURL &home, const FileURL &disk) {
@@ -126,16 +186,12 @@
         .locateTool = [](std::string_view name) { return ToolLocator::find(name); },
         .runner = std::make_shared<ProcessCommandRunner>(),
     };
-    BundleIdentifiers identifiers;
+    RunningApplications running;
     for (const auto &process : runningProcesses()) {
         environment.runningCommandLines.push_back(commandLine(process));
-        if (const auto &identifier = identifiers.around(process.executable)) {
-            environment.runningBundleIDs.insert(*identifier);
-        }
-        if (process.packagedApplication) {
-            environment.runningBundleIDs.insert(*process.packagedApplication);
-        }
+        running.add(process);
     }
+    environment.runningBundleIDs = std::move(running).identifiers();
     return environment;
 }
 
